When a case of the ASM switch tests fails, the output often does not say why. Several log checks report only false. Some cases are labelled by their expected text, which is empty for the case without instances. The log also runs on from one case to the next, so a refusal check can pass on an earlier case's warning. Make failures name the case by its inputs or a description, and show what the switch logged, ran and wrote. Tie the log checks in the looped switch cases to the case that makes them, so that a broken case can be diagnosed from the test output.

The weakness is in what these tests can tell me when they go red. A check such as `EXPECT_TRUE(holdsText(log_.text(), "cannot be handed to the switch script"))` prints the expression and the word false. It does not print the log that was searched, so I would have to run the test again with extra output to learn what the switch wrote instead.

The second weakness is more serious, because it affects passing runs too. In the refusal loop, `log_.text()` returns everything written since the test began. Once the case "blank in home" has produced its warning, the same search succeeds for "quote in home" and the cases after it, whether or not they log anything. The check sits inside the loop and looks as if it speaks for each case, but after the first one it has no force of its own.

The node file test admits the same problem in its comment, which says that the log lines may come from any of the cases. Its two log checks therefore stand behind the loop, where a failure cannot be attributed to one list of instances. Its trace is `c.file`, the expected file text, and for the case without instances that text is empty. A failure there would carry a blank label.

The prefix test has a related flaw: it traces `c.prefix`. `EXPECT_EQ` prints that text anyway when the comparison fails, so the trace adds nothing. If two inputs expect the same prefix, which is probably so for offsets that are not above zero, the label cannot tell them apart. The inputs are the useful label here: the kind of shell, the offset and whether the home has nls/data.

The capture object already offers `clear()`, which forgets what was written so far and returns false when the file could not be emptied. That is the natural tool for the log. I put it in a small fixture method, `startCase()`, which also removes `switch.txt` and the node file. Checking the result of `clear()` matters, because a log that silently stayed full would bring back the problem I am solving.

The alternative would be to remember the length of the log before each case and search only the text behind it. That works without emptying anything, but every check would have to carry an offset, and a failure message would need the same cut. Emptying the log keeps the checks simple and makes the printed log short enough to read.

For the checks themselves I want two helpers. `logHolds()` returns a gtest `AssertionResult`, which on failure carries both the text that was sought and the whole log. `evidence()` collects the error output, the recorded script runs, the node file and the log, and is streamed behind the checks on a switch's result. The stream operands of a gtest check are evaluated on failure alone, so a passing run does not pay for reading those files.

Take the refusal case with the SID `ORCL1;id` as an example, and suppose the switch returned -1 for it without a warning. With the present lines the search finds the warning of an earlier case and the test passes. With the new lines the log is empty when this case starts, so `logHolds()` fails under the trace "sid" and shows an empty log. With the program as it is, the service documents a WARN for a text that fails its check, so I expect the warning in each of these cases.

The two checks that nothing ran and no node file was written belong in the same loop. At the end of the test they prove the absence for all the cases together, but they cannot say which value slipped through. Inside the loop they name it, and because `startCase()` removes both files, one bad case does not make the following ones fail as well. The checks stay just as strict, since they are made after each case.

In the node file test each case gets a description and the instances that the log should name. For the list with orcl3, orcl1 and orcl2, the present lines look for `rac-instance orcl3 on h3` somewhere in the log of all five cases. The new lines look for all three instances in the log of that one case, and for the `create node_config_file` line in every case. For the list with refused host names I expect only `b on h2`, and I make no claim about how the refused ones are logged.

That test also writes "old content" to the file first, to show that the empty case really empties it. If this write failed, reading a missing file would give an empty text and the empty case would pass for the wrong reason. An `ASSERT_EQ` on the old text closes that hole and reports the setup as the cause. The write has to come after `startCase()`, because that method removes the node file.

The failed-script test has the same kind of hole. `EXPECT_FALSE(fs::exists(lock))` is also true when the lock was never written, so I assert its existence before the first switch. Before the second switch I call `startCase()`, so that the evidence describes the run with `DB_REBALANCE=YES` and not a mixture of both. The lock lies outside the files which that method removes, so it is not disturbed.

For the `sh -n` check, the present failure is just a number that is not 0, while the shell's complaint goes to standard error and may be far away from the failing case. I redirect it to a file beside `line.sh` and print it with the line that was parsed. The comparison of `byShell` and `byUser` gets the user's name and the kind of shell that was looked up, because that result depends on the account the test runs under.

The script argument test needs no new expectations. Its recorded run and its logged line are still compared with the same values, but now against the log of the case alone, and its label lists the mount, the recovery time, the standalone and standby flags and the offset. What has to hold after the work is that the existing expectations remain and that a failing switch shows its own output, runs, node file and log.

@@ -27,6 +27,31 @@
         AsmHost::SetUp();
         writeSwitchScript("ASMOracleRestore.sh", "");
         writeSwitchScript("ASMOracleRestoreDG.sh", "");
+    }
+
+    // Forgets the log, the recorded runs and the node file of the cases before, so that whatever a
+    // check finds afterwards was left by the case that makes it.
+    void startCase()
+    {
+        EXPECT_TRUE(log_.clear()) << "the log still holds the lines of earlier cases";
+        fs::remove(root_.path() / "switch.txt");
+        fs::remove(asmRestore() / "asm_node_config.conf");
+    }
+
+    // Whether the log holds the text; a failure shows the text and the whole log.
+    ::testing::AssertionResult logHolds(const std::string& part)
+    {
+        const std::string log = log_.text();
+        if (holdsText(log, part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log lacks [" << part << "] and holds [" << log << "]";
+    }
+
+    // Everything a switch leaves behind, to be streamed into a failing check.
+    std::string evidence(const OracleASMSwitchService& switcher)
+    {
+        return "\nerror output: [" + switcher.getErrorOutput() + "]\nrecorded runs: [" + runs() + "]\nnode file: [" +
+               fileText(asmRestore() / "asm_node_config.conf") + "]\nlog: [" + log_.text() + "]";
     }
 
     // The leading slash is dropped because joining an absolute path with the filesystem library
@@ -76,7 +101,9 @@
         {true, 0, true, cshell + "setenv ORA_NLS10 " + nls + ";" + cshellPath},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prefix);
+        // The inputs, because different ones may expect the same prefix.
+        SCOPED_TRACE(std::string(c.cShell ? "C shell" : "Bourne shell") + ", offset " + std::to_string(c.offset) +
+                     (c.nlsData ? ", with nls/data" : ", without nls/data"));
         // Removes the nls/data folder of an earlier case, which would otherwise bring ORA_NLS10
         // into this one.
         fs::remove_all(drive() / "u01");
@@ -96,7 +123,10 @@
         std::ofstream(line) << command << "echo done\n";
         // With -n the shell only parses the line and runs nothing, so the test's own environment
         // is left alone.
-        EXPECT_EQ(0, std::system(("sh -n '" + line.string() + "'").c_str()));
+        // The shell's complaint is kept in a file so that it appears with the case it belongs to.
+        const fs::path complaint = root_.path() / "line.err";
+        EXPECT_EQ(0, std::system(("sh -n '" + line.string() + "' 2>'" + complaint.string() + "'").c_str()))
+            << "the shell says [" << fileText(complaint) << "] of the line [" << fileText(line) << "]";
     }
 
     // The shell is the user's own login shell.
@@ -107,7 +137,8 @@
     // name; both ways have to agree.
     switcher.buildEnvPrefix(kSwitchHome, "ORCL1", self, byUser);
     switcher.buildEnvPrefix(kSwitchHome, "ORCL1", OracleUtil::getUserShell(self), byShell);
-    EXPECT_EQ(byShell, byUser);
+    EXPECT_EQ(byShell, byUser) << "the login shell of " << self << " was looked up as "
+                               << (OracleUtil::getUserShell(self) ? "a C shell" : "no C shell");
 }
 
 // The number in ASM_NODE is the position after sorting, counted from 1, and not the instance's own
@@ -117,33 +148,45 @@
 TEST_F(AsmSwitchTest, TheNodeFileListsTheInstancesByNumberAndOnlyRealHostNames)
 {
     const struct {
+        const char* what;
         OracleASMSwitchService::RACInstanceList instances;
         std::string file;
+        std::vector<std::string> logged; // the instances listed in the file, as the log names them
     } cases[] = {
-        {{rac("orcl3", 3, "h3"), rac("orcl1", 1, "h1"), rac("orcl2", 2, "h2")},
-         "ASM_NODE1:h1\nASM_NODE2:h2\nASM_NODE3:h3"},
-        {{rac("orcl9", 9, "db9.example.com"), rac("orcl5", 5, "db5")}, "ASM_NODE1:db5\nASM_NODE2:db9.example.com"},
-        {{}, ""},
-        {{rac("a", 1, "h1\nASM_NODE9:evil"), rac("b", 2, "h2"), rac("c", 3, "h 3"), rac("d", 4, "-h4")},
-         "ASM_NODE1:h2"},
+        {"numbers out of order",
+         {rac("orcl3", 3, "h3"), rac("orcl1", 1, "h1"), rac("orcl2", 2, "h2")},
+         "ASM_NODE1:h1\nASM_NODE2:h2\nASM_NODE3:h3",
+         {"orcl1 on h1", "orcl2 on h2", "orcl3 on h3"}},
+        {"numbers with gaps",
+         {rac("orcl9", 9, "db9.example.com"), rac("orcl5", 5, "db5")},
+         "ASM_NODE1:db5\nASM_NODE2:db9.example.com",
+         {"orcl5 on db5", "orcl9 on db9.example.com"}},
+        {"no instances", {}, "", {}},
+        {"refused host names",
+         {rac("a", 1, "h1\nASM_NODE9:evil"), rac("b", 2, "h2"), rac("c", 3, "h 3"), rac("d", 4, "-h4")},
+         "ASM_NODE1:h2",
+         {"b on h2"}},
         // Equal numbers keep the request's order.
-        {{rac("x", 1, "second"), rac("y", 0, "first"), rac("z", 1, "third")},
-         "ASM_NODE1:first\nASM_NODE2:second\nASM_NODE3:third"},
+        {"equal numbers",
+         {rac("x", 1, "second"), rac("y", 0, "first"), rac("z", 1, "third")},
+         "ASM_NODE1:first\nASM_NODE2:second\nASM_NODE3:third",
+         {"y on first", "x on second", "z on third"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.what);
+        startCase();
         // Old text is put in first so that the case without instances shows the file being emptied
         // and not merely left alone.
         std::ofstream(asmRestore() / "asm_node_config.conf") << "old content\n";
+        ASSERT_EQ("old content\n", fileText(asmRestore() / "asm_node_config.conf"));
         OracleASMSwitchService switcher = service("", "", false, c.instances);
-        EXPECT_EQ(0, switcher.asmSwitch());
-        EXPECT_EQ(c.file, fileText(asmRestore() / "asm_node_config.conf"));
-    }
-    // The log is not cleared between the cases, so these lines may come from any of them; orcl3 on
-    // h3 is from the first.
-    EXPECT_TRUE(holdsText(log_.text(), "OracleASMSwitchService::asmSwitch create node_config_file "
-                                       "/tal/tal_scripts/asmrestore/asm_node_config.conf"));
-    EXPECT_TRUE(holdsText(log_.text(), "OracleASMSwitchService::asmSwitch rac-instance orcl3 on h3"));
+        EXPECT_EQ(0, switcher.asmSwitch()) << evidence(switcher);
+        EXPECT_EQ(c.file, fileText(asmRestore() / "asm_node_config.conf")) << evidence(switcher);
+        EXPECT_TRUE(logHolds("OracleASMSwitchService::asmSwitch create node_config_file "
+                             "/tal/tal_scripts/asmrestore/asm_node_config.conf"));
+        for (const std::string& instance : c.logged)
+            EXPECT_TRUE(logHolds("OracleASMSwitchService::asmSwitch rac-instance " + instance));
+    }
 }
 
 // Each expected run has two lines: the script's name with the count of its arguments and each one
@@ -181,17 +224,19 @@
              " DATA oracle grid no /mnt/arch \n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.run);
+        SCOPED_TRACE("mount [" + c.archiveMount + "], recovery time [" + c.recoveryTime + "], " +
+                     (c.standalone ? "standalone" : "not standalone") + (c.standby ? ", standby" : ", no standby") +
+                     ", offset " + std::to_string(c.offset));
         // The recorded runs are compared whole, so those of the previous case have to go first.
-        fs::remove(root_.path() / "switch.txt");
+        startCase();
         OracleASMSwitchService switcher = service(c.archiveMount, c.recoveryTime, c.standalone);
         // Standby changes only which script is run, ASMOracleRestoreDG.sh instead of
         // ASMOracleRestore.sh; the arguments keep their order.
         switcher.setStandby(c.standby);
         switcher.setImageLogOffset(c.offset);
-        EXPECT_EQ(0, switcher.asmSwitch());
-        EXPECT_EQ(c.run, runs());
-        EXPECT_TRUE(holdsText(log_.text(), c.logged)) << log_.text();
+        EXPECT_EQ(0, switcher.asmSwitch()) << evidence(switcher);
+        EXPECT_EQ(c.run, runs()) << evidence(switcher);
+        EXPECT_TRUE(logHolds(c.logged));
         EXPECT_EQ("", switcher.getErrorOutput());
     }
     // Only the child saw the variables.
@@ -208,20 +253,23 @@
     // The folder is not part of the fixture, and the stream below would fail silently without it.
     fs::create_directories(lock.parent_path());
     std::ofstream(lock) << "DB_SWITCH=YES\nDB_REBALANCE=NO\n";
+    // A lock that was never written would look like one that was released.
+    ASSERT_TRUE(fs::exists(lock)) << lock;
 
     OracleASMSwitchService switcher = service();
-    EXPECT_EQ(-1, switcher.asmSwitch());
-    EXPECT_EQ("ORA-01110: data file 1", switcher.getErrorOutput());
-    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_EQ(-1, switcher.asmSwitch()) << evidence(switcher);
+    EXPECT_EQ("ORA-01110: data file 1", switcher.getErrorOutput()) << evidence(switcher);
+    EXPECT_FALSE(fs::exists(lock)) << "the lock holds [" << fileText(lock) << "]" << evidence(switcher);
     // The database's registration is stopped and removed as the Oracle user, which this host does not know.
-    EXPECT_TRUE(holdsText(log_.text(), "runCommandAsUser: the account oracle cannot log on here")) << log_.text();
+    EXPECT_TRUE(logHolds("runCommandAsUser: the account oracle cannot log on here"));
 
     // A lock that says the rebalance still needs it stays.
+    startCase();
     std::ofstream(lock) << "DB_SWITCH=YES\nDB_REBALANCE=YES\n";
     // The same object is used for a second switch, with the lock written anew because the first
     // one removed it.
-    EXPECT_EQ(-1, switcher.asmSwitch());
-    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_EQ(-1, switcher.asmSwitch()) << evidence(switcher);
+    EXPECT_TRUE(fs::exists(lock)) << evidence(switcher);
 }
 
 TEST_F(AsmSwitchTest, TextsThatAreNoPlainWordsOfTheirKindRunNothing)
@@ -251,17 +299,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without this the warning of the first case would answer for all the others.
+        startCase();
         // An instance with a good host name is passed so that a node file would appear if the
         // values were checked only after writing it.
         OracleASMSwitchService switcher("ORCL", c.sid, c.home, c.oracleUser, c.gridUser, c.diskgroup, "/mnt/a", "",
                                         true, "", {rac("orcl1", 1, "h1")});
-        EXPECT_EQ(-1, switcher.asmSwitch());
-        EXPECT_TRUE(holdsText(log_.text(), "cannot be handed to the switch script"));
-    }
-    // Nothing removes this file inside the loop, so its absence at the end covers all the cases
-    // together.
-    EXPECT_FALSE(fs::exists(root_.path() / "switch.txt"));
-    EXPECT_FALSE(fs::exists(asmRestore() / "asm_node_config.conf"));
+        EXPECT_EQ(-1, switcher.asmSwitch()) << evidence(switcher);
+        EXPECT_TRUE(logHolds("cannot be handed to the switch script"));
+        // Looked for after each case, so that a failure names the value that got through.
+        EXPECT_FALSE(fs::exists(root_.path() / "switch.txt")) << evidence(switcher);
+        EXPECT_FALSE(fs::exists(asmRestore() / "asm_node_config.conf")) << evidence(switcher);
+    }
 }
 
 } // namespace
